Several checks in the direction tests promise more than they verify. The comments speak of the exact invalid constant and of wrapping being restored, but the assertions beside them accept other states, because equality treats any two invalid directions as equal and ignores the wrap setting. A copy that lost its no-wrap setting would pass today, yet it would become side 0 when copied again. The tests should tell these states apart for copies, assignment, differences, opposites, side loops and wrapped directions, and a failure should show the index and wrap setting that were found. No existing check may be weakened.

A Direction holds two things, an index and a no-wrap flag, and the invalid constant is the specific pair of index 6 with the flag on. Its operator== compares less than that. If either operand is invalid, it only asks whether both are, and for valid operands it compares the indexes. The flag plays no part in either case. Some of the assertions here lean on that operator, or on isValid alone, while the comments next to them claim an exact state.

The clearest example is the end of the side loop. The comment says six steps "give exactly the invalid constant", and the assertion is EXPECT_EQ(last, Direction::invalid()). A step that overshot to index 7 would satisfy it, and so would one that reached index 6 but switched wrapping back on. The correct result, index 6 with the flag on, passes both the present check and the stricter one. The two wrong results pass only the present one.

The flag matters because the copy constructor reads it. With the flag on, the index is taken as it is; with the flag off, it is normalised. Suppose the copy constructor kept index 6 but forgot to carry the flag. Then copy.isValid() is false, copy.index() is 6 and copy == invalid holds, so the present checks accept it. Copying that object once more normalises 6 to 0, and the invalid direction has silently turned into the side that points up. With the new checks, the first copy already fails and reports index 6 with wrapping on. A second-generation copy and an assigned object are worth checking too, since assignment is defaulted and takes a different route from the constructor.

The wrapped() checks have the same hole from the other side. For the invalid constant, the result should be index 0 with wrapping on. Comparing with Direction::fromIndex(0) and reading index() both confirm the 0, but neither notices a flag that stays on. I therefore read noWrap() directly, and I do the same for Direction::sideLoopStart(). That value is useful because its index is already 0, so the flag is the one thing wrapped() changes. I also assert that the flag is on before the call, so that the check after it means something.

For the exact invalid state, I prefer one small predicate in the test's anonymous namespace that reads validity, index and flag together. Making operator== stricter would be the wrong cure: its header documents that two invalid directions are equal, and callers probably rely on that. Repeating three assertions at every site would work, but it would bury the intent. Returning a testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE and lets the message state the index and the wrap setting. The predicate takes its argument by reference, because passing by value would run the very copy constructor that is under test.

In the arithmetic part, the difference and opposite checks only ask for isValid() to be false. Both operations return invalid() for such operands, so the exact state can be demanded. The present difference check has the invalid operand on the right only. I add the left side and the case where both operands are invalid, where a plain subtraction of indexes would give 6 - 6 = 0, a valid side. The sum d already has its flag checked beside its validity, so I leave those two assertions as they are.

The side loop also deserves a case where a copy is taken at side 5. Stepping that copy must give the invalid constant, because the flag travels with it. Stepping the result of wrapped() from the same point must go to side 0. The two results differ through the flag alone, which shows the behaviour that the flag exists for.

The new expectations follow from the header's inline definitions and from the stepping behaviour that this test already relies on, so they should hold with the program as it stands. The two isValid() assertions that I replace lose nothing, because the predicate includes that condition. The equality checks stay, since the loose equality is itself part of the contract.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Equality accepts any two invalid directions and ignores the wrap flag, so whether a direction is
+// exactly the invalid constant is read from its index and flag. Taken by reference: a copy made
+// here could change what is being checked.
+testing::AssertionResult isInvalidConstant(const Direction& d) {
+    if (!d.isValid() && d.index() == 6 && d.noWrap()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << d.index() << (d.noWrap() ? ", no wrap" : ", wrapping");
+}
+
 // fromIndex reduces any int modulo six into 0..5, negatives included: -7 leaves remainder -1 and
 // lands on 5, -32768 is 2 short of a multiple of six and lands on 4, and 32767 is one past a
 // multiple and lands on 1.
@@ -27,6 +37,11 @@
     // The invalid direction carries index 6, one past the last side, so wrapping it lands on side
     // 0.
     EXPECT_EQ(Direction::invalid().wrapped().index(), 0);
+    // Equality ignores the wrap flag, so it is read here: wrapped turns wrapping on again, for the
+    // invalid constant and for a side-loop direction alike.
+    EXPECT_FALSE(Direction::invalid().wrapped().noWrap());
+    EXPECT_TRUE(Direction::sideLoopStart().noWrap());
+    EXPECT_FALSE(Direction::sideLoopStart().wrapped().noWrap());
 }
 
 TEST(DirectionTest, TheInvalidDirectionSurvivesCopiesAndSpoilsArithmetic) {
@@ -35,6 +50,13 @@
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(copy.index(), 6);
     EXPECT_EQ(copy, invalid);
+    // A copy with index 6 but without the no-wrap flag would turn into side 0 when copied again.
+    EXPECT_TRUE(isInvalidConstant(copy));
+    const Direction copyOfCopy(copy);
+    EXPECT_TRUE(isInvalidConstant(copyOfCopy));
+    Direction assigned = Direction::fromIndex(3);
+    assigned = copy;
+    EXPECT_TRUE(isInvalidConstant(assigned));
     EXPECT_NE(copy, Direction::fromIndex(0));
     // Ordering puts the invalid direction before every side, and it is not less than itself, as a
     // strict ordering requires.
@@ -49,8 +71,12 @@
     d += invalid;
     EXPECT_FALSE(d.isValid());
     EXPECT_TRUE(d.noWrap());
-    EXPECT_FALSE((Direction::fromIndex(1) - invalid).isValid());
-    EXPECT_FALSE(invalid.opposite().isValid());
+    // A difference with the invalid direction on either side or on both is the invalid constant,
+    // although 6 - 6 would reduce to side 0; so is the opposite of the invalid direction.
+    EXPECT_TRUE(isInvalidConstant(Direction::fromIndex(1) - invalid));
+    EXPECT_TRUE(isInvalidConstant(invalid - Direction::fromIndex(1)));
+    EXPECT_TRUE(isInvalidConstant(invalid - invalid));
+    EXPECT_TRUE(isInvalidConstant(invalid.opposite()));
 
     const struct {
         int a;
@@ -91,6 +117,18 @@
         ++last;
     }
     EXPECT_EQ(last, Direction::invalid());
+    EXPECT_TRUE(isInvalidConstant(last));
+
+    // A copy taken at side 5 of a side loop still runs past the end, while the wrapped form of the
+    // same direction goes round to side 0.
+    Direction atLastSide = Direction::sideLoopStart();
+    for (int i = 0; i < 5; ++i) {
+        ++atLastSide;
+    }
+    Direction copied(atLastSide);
+    Direction goingRound = atLastSide.wrapped();
+    EXPECT_TRUE(isInvalidConstant(++copied));
+    EXPECT_EQ((++goingRound).index(), 0);
 }
 
 TEST(DirectionTest, VectorsPointClockwiseFromUpOnTheScreen) {
